Rework how a switch value is converted and how its refusal is reported, without changing any result. Today the permitted integer range is stated separately in the digit loop, in the final range check and in the error message, so the three can drift apart. The integer and text refusals also each print a complete error line of their own. I want the range defined once, with both the check and the message following it, and a single common form for the refusal line. Accepted values, refusals, return values and message texts must stay exactly as they are.

The integer range appears in three forms in the present code. The digit loop in gx_parse_int compares magnitude with the literal 32768, the check after the loop compares result with INT16_MIN and INT16_MAX, and the message in gx_store_value spells out "-32768 to 32767" as text. All three agree today, so no input gives a wrong answer. The weakness is that nothing ties them together: someone who changes one of them gets no hint from the compiler that the other two exist.

The loop is also harder to reason about than it needs to be. Once magnitude passes 32768 it stops accumulating, but it keeps consuming digits and leaves an arbitrary oversized number behind. The later comparison then has to recognise that number as out of range. That works, because any frozen magnitude is above 32768 and therefore fails on either side of zero. However, the reader has to connect the guard in the loop with the check below it to see this.

I want the limit to be an input of the digit reading. The sign is already known before the first digit, so the largest permitted magnitude is known too: 32768 after a minus sign and 32767 otherwise. I derive both from INT16_MIN and INT16_MAX as MAX_NEGATIVE and MAX_POSITIVE. A new helper, read_magnitude, takes the base and the limit, and it returns GX_VALUE_REFUSED as soon as the total exceeds the limit. It reuses gx_value_result, because its three outcomes are exactly the ones gx_parse_int must return.

Stopping early is safe. A further digit multiplies the total by at least 8 and adds something non-negative, so a total above the limit can never come back under it. Overflow is not a concern either: the total is at most 32768 before a multiplication, and with base 16 and digit 15 it reaches at most 524303, which fits even a 32-bit long. Nothing needs the position after the last digit, since p is local to gx_parse_int and is not used after the loop.

Take "0x7fffffff". After the prefix, the present loop builds 7, 127, 2047, 32767 and 524287, then skips the remaining digits, and the final check refuses 524287. The new loop builds the same five totals and refuses at 524287 directly. For "-32768", the present code reaches magnitude 32768, negates it and stores -32768. The new code compares 32768 with a limit of 32768, accepts it and stores the same number. Plain "32768" is refused both ways, now because its limit is 32767.

The case without digits has to stay distinct from zero. At present any_digit separates the two, so "abc" gives GX_VALUE_ABSENT while "0" stores 0. In read_magnitude I test the first character before the loop and return GX_VALUE_ABSENT if it is not a digit of the base, which makes the flag unnecessary. In gx_parse_int, *value is assigned only when the outcome is GX_VALUE_STORED, so the target keeps its old value after an absent or refused number.

In gx_store_value, the two refusal branches each hold a full fprintf with the same frame: the program, a reason, then the switch letter and the value. I let each branch write only its reason into a local buffer and leave the switch, and the frame is then printed in one place. ARG_CHAR and the default case cannot be refused, so they keep returning 0 directly. The integer reason prints MAX_NEGATIVE and MAX_POSITIVE, so the message follows the same limits as the check.

I considered handing the conversion to strtol, but it would not remove the need for a separate 16-bit check, and it would put the prefix rules in the library's hands instead of read_base's. I also considered printing the message in pieces straight to stderr, which needs no buffer. I prefer to keep one fprintf call per refusal, as now. The longest reason is the text one: its fixed wording takes 36 characters and a 64-bit size_t adds at most 20 digits, so 80 bytes leave ample room.

Because getxargs adds to gx_errors whenever gx_store_value returns a nonzero value, the return values matter as much as the wording. Tests should pin the boundaries 32767, 32768, -32768 and -32769, the same edges in hexadecimal and octal, a very long run of digits, and an input without digits that leaves the target alone. They should also compare both complete refusal lines, including a text target with target_size 0, which must still report at most 0 characters.

@@ -4,6 +4,14 @@
 #include <cstring>
 
 namespace {
+
+// How far an ARG_INT value may lie from zero on either side. The range check and the refusal
+// message both follow these two limits.
+constexpr long MAX_POSITIVE = INT16_MAX;
+constexpr long MAX_NEGATIVE = -static_cast<long>(INT16_MIN);
+
+// Room for the reason given in a refusal message, the digits of a size_t included.
+constexpr size_t REASON_SIZE = 80;
 
 bool is_blank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -33,6 +41,21 @@
   return p[0] == '0' ? 8 : 10;
 }
 
+// Reads the digits of base at text into *magnitude, which is set only for GX_VALUE_STORED.
+// Reading ends at the first digit that takes the number past limit, so any number of digits
+// is safe.
+gx_value_result read_magnitude(const char* text, int base, long limit, long* magnitude) {
+  int d = digit_value(*text, base);
+  if (d < 0) return GX_VALUE_ABSENT;
+  long total = 0;
+  for (; d >= 0; d = digit_value(*++text, base)) {
+    total = total * base + d;
+    if (total > limit) return GX_VALUE_REFUSED;
+  }
+  *magnitude = total;
+  return GX_VALUE_STORED;
+}
+
 }  // namespace
 
 gx_value_result gx_parse_int(const char* text, int16_t* value) {
@@ -42,18 +65,14 @@
   if (*p == '+' || *p == '-') negative = *p++ == '-';
   int base = read_base(&p);
 
-  // Accumulation stops growing once past the 16-bit range, so any number of digits is safe.
+  // The sign decides the limit: the negative side reaches one further than the positive.
+  long limit = negative ? MAX_NEGATIVE : MAX_POSITIVE;
   long magnitude = 0;
-  bool any_digit = false;
-  for (int d = digit_value(*p, base); d >= 0; d = digit_value(*++p, base)) {
-    any_digit = true;
-    if (magnitude <= 32768) magnitude = magnitude * base + d;
+  gx_value_result outcome = read_magnitude(p, base, limit, &magnitude);
+  if (outcome == GX_VALUE_STORED) {
+    *value = static_cast<int16_t>(negative ? -magnitude : magnitude);
   }
-  if (!any_digit) return GX_VALUE_ABSENT;
-  long result = negative ? -magnitude : magnitude;
-  if (result < INT16_MIN || result > INT16_MAX) return GX_VALUE_REFUSED;
-  *value = static_cast<int16_t>(result);
-  return GX_VALUE_STORED;
+  return outcome;
 }
 
 gx_value_result gx_store_text(const char* text, char* buffer, size_t size) {
@@ -64,21 +83,25 @@
 }
 
 int gx_store_value(const char* program, char letter, const char* rest, args_entry* entry) {
+  // A case that returns has nothing to report; one that breaks has written why it refused.
+  char reason[REASON_SIZE];
   switch (entry->argtype & ARG_TYPE_MASK) {
     case ARG_INT:
       if (gx_parse_int(rest, entry->target.number) != GX_VALUE_REFUSED) return 0;
-      std::fprintf(stderr, "%s: value out of range (-32768 to 32767): -%c%s\n", program, letter,
-                   rest);
-      return 1;
+      std::snprintf(reason, sizeof reason, "value out of range (-%ld to %ld)", MAX_NEGATIVE,
+                    MAX_POSITIVE);
+      break;
     case ARG_STRING:
       if (gx_store_text(rest, entry->target.text, entry->target_size) == GX_VALUE_STORED) return 0;
-      std::fprintf(stderr, "%s: value too long (at most %zu characters): -%c%s\n", program,
-                   entry->target_size > 0 ? entry->target_size - 1 : 0, letter, rest);
-      return 1;
+      std::snprintf(reason, sizeof reason, "value too long (at most %zu characters)",
+                    entry->target_size > 0 ? entry->target_size - 1 : 0);
+      break;
     case ARG_CHAR:
       *entry->target.character = rest[0];
       return 0;
     default:
       return 0;
   }
+  std::fprintf(stderr, "%s: %s: -%c%s\n", program, reason, letter, rest);
+  return 1;
 }
